The settings window tests check the sound setting by calling its handler directly, so they would still pass if the sound switch on the panel were no longer connected to that handler. Please cover the switch itself:

- with sound on, the window opens with the switch on;
- moving the switch mutes and unmutes, and stores the flag;
- an effect level below full survives switching off and on;
- a window opened again shows the switch as it was left;
- a player who starts muted can turn sound back on and hear the click.

The existing checks must stay as strict as they are.

The sound tests call `settings.OnSoundSettingChanged(0.0f)` and `settings.OnSoundSettingChanged(1.0f)` and then look for the mute flag in the stored file. That pins down what the handler does with a value. It says nothing about how the value gets there: a player moves a slider, and the window has to be listening to that slider. If the listener were lost, or attached to the wrong slider, these handler calls would still mute, store and click as before.

The fixture already has what is needed to reach the widget. `Switch(row)` returns the `Engine::Slider` under a given row of the panel, and the muted test uses it to read `Value()`. The same reference can also be written to, so the gap can be closed inside the test file without touching the window.

I see two ways to operate the switch: a scripted tap at some point across its rectangle, or `SetValue` on the slider. A tap depends on the layout and on whether the slider rounds to whole numbers. Only 1 counts as on, so a tap that gives 0.9 would leave the sound off. `Slider::SetValue` raises `OnValueChanged` when the value changes, and that is the event the window should be listening to. I choose `SetValue`, because it tests the connection without tying the test to screen positions. The pointer arithmetic belongs to the slider, not to this window.

So the fixture gets `SoundSwitch()`, which holds the row's path in one place, and `MoveSoundSwitch(value)`, which sets the slider and runs one frame. The single frame matches what the first sound test does after each handler call, so both styles look at the program at the same moment. I keep `Switch(row)` as it is and build on it.

The new tests need the same look at the stored flag that the first test writes out twice as a `find` on `StoreFile()`. I put that into `StoresMute(bool)`, which searches for the same text, `"MasterVolume.Mute": 1` or `"MasterVolume.Mute": 0`. It returns an `AssertionResult`, so a failure still prints the file's contents, as the present `<< StoreFile()` does. Using it in the first test as well leaves that test exactly as strict and avoids two spellings of one check.

The basic case starts with sound on. The slider should read 1.0 when the window opens, which complements the muted test, where it reads 0.0. Take the move to 0.0. Today the test passes 0.0 to the handler and finds a stored 1, whether or not the slider is connected. With the new test the slider goes from 1.0 to 0.0, and `Mute` becomes true and the file holds 1 only if the window heard the change. Moving back to 1.0 must give `Mute` false and a stored 0. Checking the opening value first also matters because `SetValue` raises nothing when the value stays the same.

The second case is about the level. The present check after switching on is `EXPECT_GT(ClickVolume(), 0.0f)`, which accepts any audible volume. Suppose the effect level is 0.5 and switching on reset it to 1.0: the click would play at 1.0 and that check would pass. The new test sets the level to 0.5 through `SetSe`, expects `Se()` to read 0.0 while the switch is off, and expects both `Se()` and the click's channel to be exactly 0.5 once it is on again. The sound manager plays a sound at its kind's master volume, so the channel should match, and 0.5 has an exact float representation, so plain equality is safe.

That test has an ordering detail. `MasterVolume` on the sound manager is an optional that is filled by the manager's first frame at the latest. I therefore fetch the manager before calling `Open()`, whose frames then guarantee that the optional holds a value when `SetSe` is called. I also wait 0.2 seconds between off and on, as the first test does, so that the silent click from switching off has ended and `ClickVolume()` reports the new one.

The third case is opening the window again. I move the switch to 0.0, close the window with the same outside tap at {540, 80} that the closing test uses, and wait 0.3 seconds, which is longer than the fade. An assertion confirms that the first window is gone, because otherwise the lookup could find the old slider and prove nothing. For the second window I call `SettingController::Create` under the title's window node instead of tapping the title's button again. Pavobox buttons drop clicks that follow too soon, and this test should not depend on that interval. The new slider must read 0.0.

The muted fixture gets a case too. Its present test only covers opening: the switch is off and the file is unchanged. The new one first asserts that `Mute` is true, so a fixture that silently stopped starting muted would fail there. Then it moves the switch from 0.0 to 1.0 and expects a stored 0 and a click volume above 0. The 0.2 second wait before the move is there for the same reason as above: the tap that opened the window may have left a click that would otherwise confuse the result.

I leave the direct handler calls in place. The test with 0.5 has to call the handler, because a slider with whole numbers would round 0.5 before the handler saw it. The two styles complement each other: one covers how the handler treats a value, the other that the widget delivers it.

What remains is the comment at the top of the file, which says that the tests call handlers directly or tap widgets. Moving the sound switch is neither, so the sentence has to mention it. The new tests rest on the documented behaviour of the slider and the sound manager. The listener itself is in the window's implementation, which probably subscribes when it wakes; if it did not, the first new test would show exactly that.

@@ -2,9 +2,9 @@
  * Exercises the settings window inside the title scene of a headless runtime. The fixture stores
  * both documents as accepted, so no agreement window covers the title, and swaps the browser
  * launcher for one that collects addresses in opened. Open taps the title's button and waits for
- * the fade; after that the tests call handlers directly or tap widgets, and look at the stored
- * file, the sound channels and the scene graph. The last test builds its own scene because it
- * needs a different BuildSettings.json from the start.
+ * the fade; after that the tests call handlers directly, tap widgets or move the sound switch,
+ * and look at the stored file, the sound channels and the scene graph. The last test builds its
+ * own scene because it needs a different BuildSettings.json from the start.
  */
 #include "app/shell/settings/setting_controller.h"
 
@@ -63,6 +63,20 @@
   Engine::Slider& Switch(const char* row) {
     return *ShellScene::Find(std::string("SettingScreen/Panel/") + row).GetComponent<Engine::Slider>();
   }
+  Engine::Slider& SoundSwitch() { return Switch("Sound Row/Sound Switch"); }
+  // Moves the slider itself, so the change reaches the handler only if the window listens to it.
+  void MoveSoundSwitch(float value) {
+    SoundSwitch().SetValue(value);
+    shell.runtime.RunFrames(1);
+  }
+  // Whether the stored file holds the mute flag as 1 (true) or 0 (false); a failure prints the file.
+  ::testing::AssertionResult StoresMute(bool mute) const {
+    const std::string file = StoreFile();
+    if (file.find(std::string("\"MasterVolume.Mute\": ") + (mute ? "1" : "0")) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << file;
+  }
   std::string StoreFile() const {
     // The game saves in the background: what it handed over is on disk once flushed.
     EXPECT_TRUE(Engine::Runtime::Current().Prefs().Flush());
@@ -91,7 +105,7 @@
   shell.RunSeconds(0.2);
   settings.OnSoundSettingChanged(0.0f);
   shell.runtime.RunFrames(1);
-  EXPECT_NE(StoreFile().find("\"MasterVolume.Mute\": 1"), std::string::npos) << StoreFile();
+  EXPECT_TRUE(StoresMute(true));
   // Exactly 0 means that the click did play, but muted; with no click at all the result would be
   // -1.
   EXPECT_EQ(ClickVolume(), 0.0f);
@@ -100,13 +114,38 @@
   shell.RunSeconds(0.2);
   settings.OnSoundSettingChanged(1.0f);
   shell.runtime.RunFrames(1);
-  EXPECT_NE(StoreFile().find("\"MasterVolume.Mute\": 0"), std::string::npos) << StoreFile();
+  EXPECT_TRUE(StoresMute(false));
   EXPECT_GT(ClickVolume(), 0.0f);
 }
 
 TEST_F(SettingControllerTest, ASwitchValueBetweenZeroAndOneCountsAsOff) {
   Open().OnSoundSettingChanged(0.5f);
   EXPECT_TRUE(Pavobase::Sounds::SoundManager::Instance().MasterVolume->Mute);
+}
+
+TEST_F(SettingControllerTest, TheSwitchStartsOnAndMovingItMutesAndUnmutes) {
+  Open();
+  EXPECT_EQ(SoundSwitch().Value(), 1.0f);
+  MoveSoundSwitch(0.0f);
+  EXPECT_TRUE(Pavobase::Sounds::SoundManager::Instance().MasterVolume->Mute);
+  EXPECT_TRUE(StoresMute(true));
+  MoveSoundSwitch(1.0f);
+  EXPECT_FALSE(Pavobase::Sounds::SoundManager::Instance().MasterVolume->Mute);
+  EXPECT_TRUE(StoresMute(false));
+}
+
+TEST_F(SettingControllerTest, SwitchingSoundOffAndOnKeepsTheEffectLevel) {
+  // Fetched before Open, whose frames make sure that the manager has loaded its volumes.
+  auto& sounds = Pavobase::Sounds::SoundManager::Instance();
+  Open();
+  sounds.MasterVolume->SetSe(0.5f);
+  MoveSoundSwitch(0.0f);
+  EXPECT_EQ(sounds.MasterVolume->Se(), 0.0f);
+  // Lets the silent click end, so ClickVolume reports the next one.
+  shell.RunSeconds(0.2);
+  MoveSoundSwitch(1.0f);
+  EXPECT_EQ(sounds.MasterVolume->Se(), 0.5f);
+  EXPECT_EQ(ClickVolume(), 0.5f);
 }
 
 TEST_F(SettingControllerTest, TheVibrationRowIsHiddenAndItsSwitchStoresNothing) {
@@ -134,6 +173,18 @@
   EXPECT_FALSE(shell.runtime.Graph().FindFirst<SettingController>());
 }
 
+TEST_F(SettingControllerTest, AWindowOpenedAgainShowsTheSwitchAsItWasLeft) {
+  Open();
+  MoveSoundSwitch(0.0f);
+  shell.TapAt({540, 80});
+  shell.RunSeconds(0.3);
+  // The first window has to be gone, or its own switch could be the one read below.
+  ASSERT_FALSE(shell.runtime.Graph().FindFirst<SettingController>());
+  // Created directly, because the title's button drops clicks that follow too soon.
+  SettingController::Create(nullptr, &ShellScene::Find("Title Canvas/Windows").GetNode());
+  EXPECT_EQ(SoundSwitch().Value(), 0.0f);
+}
+
 TEST_F(SettingControllerTest, TheButtonsOpenTheContactPageAndBothDocuments) {
   Open();
   shell.Tap(ShellScene::Find("SettingScreen/Panel/Contact Button"));
@@ -157,8 +208,18 @@
   // would show up as a difference.
   const std::string before = StoreFile();
   Open();
-  EXPECT_EQ(Switch("Sound Row/Sound Switch").Value(), 0.0f);
+  EXPECT_EQ(SoundSwitch().Value(), 0.0f);
   EXPECT_EQ(StoreFile(), before);
+}
+
+TEST_F(MutedSettingControllerTest, MovingTheSwitchOnUnmutesAndItsClickIsHeard) {
+  Open();
+  ASSERT_TRUE(Pavobase::Sounds::SoundManager::Instance().MasterVolume->Mute);
+  // Lets any click of the tap that opened the window end first.
+  shell.RunSeconds(0.2);
+  MoveSoundSwitch(1.0f);
+  EXPECT_TRUE(StoresMute(false));
+  EXPECT_GT(ClickVolume(), 0.0f);
 }
 
 TEST(SettingControllerContact, AnAddressThatIsNotAWebPageIsRefusedAndTheWindowStays) {
